openInAnotherProcess answers false for some databases that another program does have open. If this process holds a lock of an open description (OFDLCK) on the file, another process's OFDLCK line with the same access and range is taken for our own. A read lock shared by both is missed, and so is another program waiting for the very lock we hold. Compaction relies on this answer, so the other program must be noticed in both cases. Our own held locks must still not count. A waiting OFDLCK should count as another program's, because the kernel names no process for it.

The kernel's list gives a process id for most locks, and the loop in openInAnotherProcess skips a line whose pid equals self. An OFDLCK line has -1 there, so the loop asks ownDescriptionLocks, which reads the "lock:" lines in /proc/self/fdinfo. It skips the line if the resulting set contains the same key. That key consists of device, inode, access, first and last. It describes a lock, but it does not identify who holds it.

Read locks are where this breaks, because several open descriptions may hold a read lock on the same range at once. Suppose this process and another one each hold a READ lock from 0 to EOF on fe:00:5678. The kernel's list then has two lines that differ only in their leading number, both with -1 as the process. The set holds one key, count returns 1 for both lines, and the loop never reaches return true. The other program goes unnoticed.

Waiting is the second case. parse reads the "->" token and then overwrites out.kind with the real kind, so nothing in LockLine records that the line is a wait. Say this process holds WRITE from 0 to EOF and another process waits for WRITE from 0 to EOF. The held line and the waiting line produce the same key, so both are skipped. Here the other program is blocked on this very file, and the answer is still that nobody else is there.

Compaction returns early when openInAnotherProcess is true, so a wrong false lets it go on with a database another program is using. A wrong true merely makes it stand aside. That asymmetry guides me wherever the two lists cannot settle a question.

The key has no field that could be added to tell the holders apart, since the process column is -1 for all of them. What I can compare is quantity. If this process has one description holding a given lock and the list has two matching lines, one of them belongs to somebody else. So the set becomes a map from OwnLock to a count, OwnLocks, and takeOwn uses up one unit for each line it accounts for. A line that finds no unit left is another process's.

With the shared read lock above, the map has the value 1 for the key. The first line lowers it to 0 and is skipped, and the second finds 0 and leads to return true. It does not matter which of the two lines is really ours. If the other program's line comes first, it consumes our unit and our own line is then left over, with the same result. If two separate descriptions of this process hold the lock and nobody else does, the count is 2, both lines are accounted for, and the loop passes over them as it does now.

Counting brings in a problem the set did not have. Two descriptors made by dup refer to one open description, and both show its lock in fdinfo, while the kernel's list has that lock once. If descriptors 7 and 8 are such a pair, a naive count would be 2, and it would excuse another process's line along with ours. So I need the number of descriptions, not the number of descriptors.

Linux answers exactly that question through kcmp with KCMP_FILE, which returns 0 when two descriptors refer to the same open description. I call it through syscall, as I know of no C library wrapper to rely on, and compare each lock-holding descriptor with those already counted. Descriptors without OFDLCK locks are dropped before that, so the pairwise comparison stays small in practice. One description cannot hold the same range twice, so adding one per key for each distinct description gives the right count.

kcmp can be missing from a kernel or refused by a sandbox. sameDescription then returns false and each descriptor counts by itself. The opposite choice would merge two genuinely separate descriptions and report our own second read lock as another program's, which would break a case that works today. The cost of my choice is limited to duplicated descriptors on a system that refuses kcmp: a matching foreign read lock can still be excused there, just as it is now. I state this in the comment on the function.

For waits, parse records a waits flag before it reads the real kind, and takeOwn refuses such a line at once. fdinfo shows held locks only, so no entry there can vouch for a wait. One consequence is visible to callers: if a thread of this process waits for an OFDLCK with the same access and range as one the process already holds, the answer changes from false to true. A wait with a different access or range already gives true today, because its key is not in the set, so the new rule is also more uniform. A waiting line that carries our own pid is still skipped by the earlier comparison with self.

Once lines are counted, each line must appear once in what locksOn returns. At present its inner loop pushes a line for every FileKey that matches, so two names for the same file would yield the line twice. That was harmless against a set, but it would leave a surplus line against a count. I stop at the first match. lockedByAnyProcess, which SaveAsScratch uses, tests only whether any line was found, so dropping a repetition cannot alter its answer.

I considered scanning the descriptors of other processes under /proc to find the actual holder. That probably needs permissions this program lacks for other users' processes, and it would start to see idle connections that the header says are not seen. That would be a different contract. Counting uses the same two sources as today and stays within the present one.

One limitation remains as it is: the kernel's list and fdinfo are read one after the other, so a lock taken or released by another thread between the two reads can skew a single answer. This is already true of the set. I see no way to read both atomically, and I do not want retries mixed into this change.

A test should pin down the shared case: a child process and the test each hold an OFD read lock on the same range, and the answer must be true, then false once the child has let go. A second test has the child wait for a write lock the test holds and expects true. Two descriptions of the test process sharing a read lock must still give false. A duplicated descriptor alongside a child's equal lock should give true, but that case should be skipped where kcmp is refused.

@@ -4,12 +4,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +29,7 @@
 // open description "2: OFDLCK ADVISORY  READ  -1 fe:00:5678 0 EOF" (no
 // process given), "3: FLOCK  ADVISORY  WRITE 99 00:2a:77 0 EOF".
 struct LockLine {
+    bool waits = false;  // a waiter ("->"): the lock is asked for, not held
     std::string kind;
     std::string access;
     long long pid = 0;
@@ -39,7 +44,8 @@
     std::istringstream fields(line);
     std::string number, mode, pid, file;
     if (!(fields >> number >> out.kind)) return false;
-    if (out.kind == "->" && !(fields >> out.kind)) return false;
+    out.waits = out.kind == "->";
+    if (out.waits && !(fields >> out.kind)) return false;
     if (!(fields >> mode >> out.access >> pid >> file)) return false;
     fields >> out.first >> out.last;
     try {
@@ -81,7 +87,8 @@
     return key;
 }
 
-// Every lock line on the file; nothing when the list cannot be read.
+// Every lock line on the files, each line once (they are counted against this
+// process's own locks); nothing when the list cannot be read.
 std::optional<std::vector<LockLine>> locksOn(const std::vector<FileKey>& files) {
     std::ifstream list("/proc/locks");
     if (!list) return std::nullopt;
@@ -89,34 +96,81 @@
     for (std::string line; std::getline(list, line);) {
         LockLine l;
         if (!parse(line, l)) continue;
-        for (const FileKey& f : files)
-            if (f.matches(l)) found.push_back(l);
+        for (const FileKey& f : files) {
+            if (!f.matches(l)) continue;
+            found.push_back(l);
+            break;
+        }
     }
     if (list.bad()) return std::nullopt;
     return found;
 }
 
+// What a lock of an open description is known by: device, inode, access and
+// range. Read locks of several descriptions, in one process or in many, can
+// be alike in all of these; the kernel's list has a line for each.
 using OwnLock = std::tuple<unsigned, unsigned, unsigned long long, std::string, std::string, std::string>;
+
+// How many open descriptions of this process hold each lock.
+using OwnLocks = std::map<OwnLock, int>;
 
 OwnLock ownKey(const LockLine& l) {
     return {l.major, l.minor, l.inode, l.access, l.first, l.last};
 }
 
+// Whether a line of the kernel's list is accounted for by a lock of this
+// process. Each own lock accounts for one line and is used up by it: a line
+// left over is another process's. A wait is never accounted for, since
+// fdinfo shows only the locks that are held.
+bool takeOwn(OwnLocks& own, const LockLine& l) {
+    if (l.waits) return false;
+    const auto it = own.find(ownKey(l));
+    if (it == own.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+}
+
+// Whether two descriptors of this process are of one open description (made
+// by dup): both show its locks, which the kernel's list has only once. False
+// also when the kernel does not tell (kcmp missing or refused): each
+// descriptor then counts by itself, so that no own lock is taken for
+// another process's.
+bool sameDescription(int a, int b) {
+    const pid_t self = ::getpid();
+    return ::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(a),
+                     static_cast<unsigned long>(b)) == 0;
+}
+
+// The locks held by the open description of a descriptor of this process
+// ("lock:" lines of its entry in /proc/self/fdinfo).
+std::vector<OwnLock> descriptionLocksOf(const std::string& descriptor) {
+    std::vector<OwnLock> held;
+    std::ifstream info("/proc/self/fdinfo/" + descriptor);
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("lock:", 0) != 0) continue;
+        LockLine l;
+        if (parse(line.substr(5), l) && l.kind == "OFDLCK") held.push_back(ownKey(l));
+    }
+    return held;
+}
+
 // The locks of open descriptions this process holds: listed with no process,
-// they are told from another's by the descriptors of this process that hold
-// them ("lock:" lines of /proc/self/fdinfo).
-std::set<OwnLock> ownDescriptionLocks() {
-    std::set<OwnLock> own;
+// they are told from another's by how many descriptions of this process hold
+// them, each description counted once however many descriptors it has.
+OwnLocks ownDescriptionLocks() {
+    OwnLocks own;
+    std::vector<int> counted;
     DIR* folder = ::opendir("/proc/self/fdinfo");
     if (!folder) return own;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream info(std::string("/proc/self/fdinfo/") + entry->d_name);
-        for (std::string line; std::getline(info, line);) {
-            if (line.rfind("lock:", 0) != 0) continue;
-            LockLine l;
-            if (parse(line.substr(5), l) && l.kind == "OFDLCK") own.insert(ownKey(l));
-        }
+        const std::vector<OwnLock> held = descriptionLocksOf(entry->d_name);
+        if (held.empty()) continue;
+        const int fd = std::stoi(entry->d_name);
+        if (std::any_of(counted.begin(), counted.end(), [fd](int other) { return sameDescription(fd, other); }))
+            continue;
+        counted.push_back(fd);
+        for (const OwnLock& lock : held) ++own[lock];
     }
     ::closedir(folder);
     return own;
@@ -134,12 +188,12 @@
     const auto locks = locksOn(files);
     if (!locks) return true;
     const long long self = ::getpid();
-    std::optional<std::set<OwnLock>> own;
+    std::optional<OwnLocks> own;
     for (const LockLine& l : *locks) {
         if (l.pid == self) continue;
         if (l.kind == "OFDLCK") {
             if (!own) own = ownDescriptionLocks();
-            if (own->count(ownKey(l)) != 0) continue;
+            if (takeOwn(*own, l)) continue;
         }
         return true;
     }
